runSubprocess can report exit code 0 for a child whose status it never obtained: when waiting for the child fails, or when a signal interrupts the final wait after a timeout. A caller then takes a failed or killed program for a successful one. An unknown status should leave the exit code at -1 and the signal at 0, and an interrupted final wait should still collect the child.

The trouble starts with `status` being initialised to 0. The polling loop's first `break` is taken on two different conditions, either `wait4` returned `pid` or it failed with something other than EINTR, and afterwards nothing distinguishes them. On failure `status` still holds 0, and on our platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result therefore claims a clean exit that nobody observed. Callers do rely on this value: a settings test, for example, treats `exitCode == 0` as proof that `update-desktop-database` worked.

The concrete way to get there is a process that ignores SIGCHLD, a disposition it may have inherited. The kernel then discards the child's status, and `wait4` ends with ECHILD once the child is gone. Take `{"false"}` with a generous timeout in such a process. Today the loop breaks on ECHILD and `exitCode` becomes 0, although the program exits with 1. With the change, `exitCode` stays -1 and `signal` stays 0, while `started` is still true. That is the honest answer, because the real code is lost.

The timeout branch has the same weakness in another form. After `kill`, the blocking `wait4` is called once and its return value is ignored. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR. For `{"sleep", "60"}` with a 100 ms timeout, that gives `timedOut` true together with `exitCode` 0, and the killed child remains a zombie. The poll already tolerates EINTR, so I repeat the blocking call on EINTR as well. The same input then gives `exitCode` -1 and `signal` 9, and the child is reaped. Any other error ends the retry, so ECHILD cannot make it spin.

I record success in a local `reaped` flag and decode `status` only when it is set. Starting `status` at some other number would be shorter, but it would depend on how the wait macros interpret a value that no wait produced. Returning early on a failed wait is also tempting, but the child did run and may have written useful output, so `out` and `err` should still be read. Nor do I want to reset `started`, since the spawn succeeded. The resource figures come from `usage`, which starts zeroed, so without a successful wait they most likely read as zero; I leave that as it is.

One race deserves care in the comment: a child can exit by itself just before SIGKILL arrives. Its status then shows a normal exit, and `exitCode` is filled in even though `timedOut` is true. That behaviour stays, so the comment should promise signal 9 only for a child that the SIGKILL really ends. A test should set SIGCHLD to SIG_IGN, run `{"false"}`, expect `started` true, `exitCode` -1 and `signal` 0, and then restore the disposition. The interrupted wait is hard to trigger reliably, so an ordinary timeout test expecting signal 9 is the practical check there.

@@ -91,15 +91,28 @@
   const auto deadline = started + timeout;
   int status = 0;
   rusage usage{};
+  // Set once wait4 has delivered the child's status. Until then status means nothing, and its
+  // initial 0 would read as a clean exit.
+  bool reaped = false;
   while (true) {
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    // EINTR just polls again; any other wait4 error also ends the loop.
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) {
+      reaped = true;
+      break;
+    }
+    // EINTR just polls again; any other wait4 error ends the loop without a status, for example
+    // ECHILD when this process ignores SIGCHLD.
+    if (done < 0 && errno != EINTR) break;
     // On timeout the child is killed and then reaped with a blocking wait4, so it leaves no zombie
-    // and usage holds its final figures.
+    // and usage holds its final figures. A signal handler can interrupt that wait, so EINTR
+    // repeats it.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      pid_t last = -1;
+      do {
+        last = ::wait4(pid, &status, 0, &usage);
+      } while (last < 0 && errno == EINTR);
+      reaped = last == pid;
       result.timedOut = true;
       break;
     }
@@ -111,10 +124,12 @@
   result.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
   result.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
   result.peakKilobytes = usage.ru_maxrss;
-  // Only the case the status shows is filled in: a child killed at the deadline keeps exitCode -1
-  // and gets signal 9.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Only the case the status shows is filled in: a child that SIGKILL ends at the deadline keeps
+  // exitCode -1 and gets signal 9. Without a status both keep their defaults, -1 and 0.
+  if (reaped) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.out = out.contents();
   result.err = err.contents();
   return result;
